Options with long captions lay themselves out badly. When the font or the style changes after the caption is set, the option keeps its old height, so a larger caption is cut at the top and bottom. The radio indicator of a wrapped caption is placed as if the caption had one line, and the dotted focus frame can run off the option's edge. An option with a caption should refit its height on those changes, down to its design height. The indicator belongs beside a wrapped caption's first line, a caption too tall should show its beginning, and the focus frame should stay inside the option. One-line captions that fit, and empty options, should keep their present layout.

The height of an option is decided in one place today. `setCaption` lays the caption out, adds twice `VerticalPadding` to `m_captionHeight`, clamps the sum between `m_designHeight` and `QWIDGETSIZE_MAX`, and resizes. `changeEvent` also lays the caption out again on `QEvent::FontChange`, but it stops there. After a font change `m_captionHeight` is therefore fresh while the widget's height still belongs to the old font.

The painting code turns that mismatch into lost text. `paintEvent` centres the caption with `(textRect.height() - m_captionHeight) / 2`, which is negative once the caption is taller than its box. The caption then starts above the box, and its first line is cut just as much as its last. For an answer option the first words matter most, so this is the worst way to overflow.

Take an option with a design height of 24 and a caption 30 pixels tall. `setCaption` makes it 34 high. If a larger font makes the caption 48 pixels tall, the height stays 34, and with a contents box of the full height the origin lands at (34 - 48) / 2 = -7. With the height refitted, the option becomes 52 high and the caption starts at 2, which is the intended padding.

A style change has the same root. The wrap width comes from `captionRect`, which asks the style for the contents rectangle, so another style may leave more or less room for the text. `changeEvent` ignores `QEvent::StyleChange`, and the old line breaks survive it. I treat both events alike: lay the caption out, then fit the height, then repaint. The arithmetic from `setCaption` moves into a small helper, `heightForCaption`, so that the two callers cannot drift apart. It gives `setCaption` the same results as now, because an empty caption has a height of 0 and still needs nothing.

I could put the resize into `layOutCaption` itself, since both callers need it. I decide against that because of empty captions. `setCaption` with an empty string must go on returning the option to its design height, but a font change on an option without a caption should not touch its size, which its form may have set. So `changeEvent` returns early when `m_caption` is empty. That skips no useful work, because there are no lines to break again.

Refitting works in both directions. A smaller font shrinks the option again, though not below `m_designHeight`, which the form passes in from the design's geometry. It also means that a font or style change replaces a height that someone set by hand after `setCaption`, just as the next `setCaption` would. The resize cannot loop, since resizing sends neither of the two events that `changeEvent` reacts to.

A caption can still be taller than its box, for instance when a parent gives the option less height than it asks for. For that case I clamp the centring offset at zero, so that the caption starts at the top of the box and only its end is cut. A caption of 48 pixels in a box 30 pixels high starts at -9 today and will start at 0. Where the caption fits, the offset is already zero or more and the clamp changes nothing.

The indicator is a separate flaw of the same layout. `paintEvent` takes the rectangle for `SE_RadioButtonIndicator` from the style, which knows nothing of the wrapped lines and probably centres it in the whole option. With three lines of 16 pixels the option is 52 high, and a centred indicator of 14 pixels starts at 19, beside the second line. In a column of long answers that makes it harder to see where each answer begins. Placed beside the first line, it starts at 2 + (16 - 14) / 2 = 3.

For this I need the height of the first line. `TextLines` offers a line count and a total height but no height per line. The lines of this caption are stacked without gaps, so the total divided by the count gives a good line height when they share one font. A line that falls back to a taller font would shift the indicator slightly, which I accept. I move the indicator only when there is more than one line, so a one-line or empty caption keeps exactly the rectangle the style gives. The top is also held at zero or below the option's upper edge, because an indicator can be taller than a line of small text.

The focus frame needs care as well, because wrapped captions tend to fill their width. It extends the caption's rectangle by 2 pixels on the left and 1 on the right, and `drawRect` with a one-pixel pen puts the right edge another pixel out. In an option 200 wide with text from 20 to its edge, a line of the full 180 pixels puts the frame's right edge at 201, while the last visible column is 199. Intersecting the frame with the option's rectangle, less one pixel at the right and the bottom, brings that edge back to 199. A frame that already fits is not altered.

One effect reaches beyond this class. An option that grows on a font change may overlap the one below it until the form places its answers again. Whether the form does so on a font change still has to be checked. I consider an option of the right height the better starting point in any case, because the form can only stack options correctly if their heights are true.

A test should set a wrapping caption, enlarge the font and expect a greater height, then restore the font and expect the first height again. It should also expect an empty option to keep its size through a font change. For the painting, rendering a three-line option and looking for the indicator beside the first line would pin the placement, with a one-line option as the control. `std::clamp` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -6,9 +6,34 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int VerticalPadding = 2;
+
+// The height an option takes for its caption: the design's, or more when the
+// caption and its padding need it. No caption needs no height.
+int heightForCaption(int captionHeight, int designHeight)
+{
+    const int needed = captionHeight > 0 ? captionHeight + 2 * VerticalPadding : 0;
+    return std::clamp(needed, designHeight, QWIDGETSIZE_MAX);
+}
+
+// Where a caption starts in its box: centred, or at the top when it is taller
+// than the box, so that its beginning shows and only its end is cut.
+int captionTopIn(const QRect& box, int captionHeight)
+{
+    return box.top() + std::max((box.height() - captionHeight) / 2, 0);
+}
+
+// The style's indicator rectangle moved up or down to the middle of the
+// caption's first line, but not above the option's upper edge.
+QRect besideFirstLine(const QRect& indicator, int captionTop, int lineHeight)
+{
+    const int top = captionTop + (lineHeight - indicator.height()) / 2;
+    return QRect(QPoint(indicator.left(), std::max(top, 0)), indicator.size());
+}
 
 } // namespace
 
@@ -25,16 +50,27 @@
     // ampersand from becoming a mnemonic.
     setText(QString(caption).replace(u'&', QStringLiteral("&&")));
     layOutCaption();
-    const int needed = m_caption.isEmpty() ? 0 : m_captionHeight + 2 * VerticalPadding;
-    resize(width(), std::clamp(needed, m_designHeight, QWIDGETSIZE_MAX));
+    resize(width(), heightForCaption(m_captionHeight, m_designHeight));
     update();
 }
 
 void OptionButton::changeEvent(QEvent* event)
 {
     QRadioButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        layOutCaption();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: // the style decides how wide the caption may be
+        break;
+    default:
+        return;
+    }
+    // Without a caption there is nothing to fit, and the size stays as it was
+    // given.
+    if (m_caption.isEmpty())
+        return;
+    layOutCaption();
+    resize(width(), heightForCaption(m_captionHeight, m_designHeight));
+    update();
 }
 
 // An empty caption draws nothing and needs no height; the form empties every
@@ -90,11 +126,17 @@
     initStyleOption(&option);
     option.text.clear();
     option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+
+    const QRect textRect = captionRect();
+    const int captionTop = captionTopIn(textRect, m_captionHeight);
+    // The style places the indicator for a single line. Beside a wrapped
+    // caption it marks where the answer begins.
+    const int lineCount = int(m_lines.lineCount());
+    if (lineCount > 1)
+        option.rect = besideFirstLine(option.rect, captionTop, m_captionHeight / lineCount);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
-    const QRect textRect = captionRect();
-    const QPointF origin(textRect.left(),
-                         textRect.top() + (textRect.height() - m_captionHeight) / 2);
+    const QPointF origin(textRect.left(), captionTop);
     painter.setPen(palette().color(QPalette::WindowText));
     m_lines.draw(painter, origin, event->rect());
     if (hasFocus() && !m_caption.isEmpty())
@@ -103,12 +145,15 @@
 
 // The keyboard focus is a dotted frame around the caption in the caption's
 // colour. The style's focus mark fills the caption's box with a tint, which
-// can be taken for a chosen answer.
+// can be taken for a chosen answer. The frame stays inside the option, also
+// around a caption that fills its width or is taller than the option.
 void OptionButton::paintFocusFrame(QPainter& painter, const QRectF& caption)
 {
     painter.save();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(caption.toAlignedRect().adjusted(-2, -1, 1, 0));
+    const QRect frame = caption.toAlignedRect().adjusted(-2, -1, 1, 0);
+    // drawRect puts the right and bottom edges one pixel past the rectangle.
+    painter.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
     painter.restore();
 }
